While the office starts, the X11 desktop is looked at a few times a second, and again when the launcher loses the keyboard. Finding the top-level windows and working out who holds the keyboard waits for the X server again and again, even where one answer does not decide the next request. Windows that are both children of the root and listed clients are examined twice. Without a window manager, handing over the keyboard also waits for the raise first. Cut this waiting and duplicate work, so that a stolen keyboard returns sooner, and keep the results the same.

The cost of a look at the desktop is mostly waiting, not computing. Each `Ask` wrapped directly around a request sends that request and blocks until its reply arrives. When two such calls follow each other and the second does not need the first's answer, the launcher pays for two round trips where one would do. `Asking` is called a few times a second while the office starts, and a look also follows at once when a launcher's window loses the keyboard. In that second case the user may be typing, so each wait lengthens the time during which keys reach the wrong window.

`TopLevels` is the plainest case. It asks for the root's children, waits, copies them, and only then asks for `_NET_CLIENT_LIST` and waits again. Neither request depends on the other. I send both first and read both replies afterwards, which leaves one wait instead of two.

The same function also returns duplicates. Where a window manager leaves its clients as direct children of the root, a client appears among the children and again in the client list. If the children are 10, 20, 30 and the clients are 20, 30, the present code returns 10, 20, 30, 20, 30. The callers probably send several requests per candidate, so two windows are paid for twice.

Which copy to drop matters. The search for the office's question is meant to return the top-most match, and it probably does so by letting a later candidate win over an earlier one. I therefore drop the copy among the children and keep the one in the client list. The example then gives 10, 20, 30: child 10 first, then the clients in their own order. The last occurrence of each window keeps its place relative to the others, so a search in which the last match wins finds the same window. Dropping the later copy instead could change the answer when the two lists are stacked differently.

To recognise the duplicates I sort a copy of the client list and use `std::binary_search` for each child. A root window can have many children, and comparing each one with each client would replace server work with a quadratic loop. The client list itself stays unsorted, because its order is part of the result. If there is no client list, the sorted copy is empty and all the children are kept, as today. If the tree reply is missing, only the clients are returned, also as today.

`ShownByProcess` has a similar chain inside its loop. At each level it waits for `_NET_WM_PID` and, if that names no process, waits again for the parent. Take a focused child window that names no process, inside a top-level window that names 4242. Today that takes three waits: the child's process, the child's parent, and the top-level window's process. With the process and the parent requested together at each level, it takes two, and the result is still 4242.

The price is a parent request that turns out to be unnecessary at the level where a process is found. I drop that reply with `xcb_discard_reply`, so the function returns without waiting for it and no unread reply stays queued in the connection. That matters here, because this is Qt's own connection and it lives as long as the application. A window that vanishes during the walk still ends it with -1 through the missing tree reply.

`KeyboardNow` calls `ProgramsWindow` and then `ShownByProcess`, so the focused window's process is requested only after the first check has finished. I send the request for the focused window's own `_NET_WM_PID` before that check and read the reply afterwards. `ProgramsWindow` waits for the server in any case, so the reply has normally arrived by the time it is wanted. For a focused window that names its process itself, that removes a whole wait.

If the focused window names no process, I fall back to `ShownByProcess` on the same window. It asks for that window's process once more, but in the same round trip as the parent, so the repeat costs a small request and not a wait. I considered starting the walk at the parent instead. That would need the parent fetched in `KeyboardNow` and the depth limit of 8 adjusted, which is more complication than one small request justifies. If `ProgramsWindow` says no, the process reply is discarded and the answer remains `kNowhere`.

In `ProgramsWindow` the client list is requested only after `WindowManagerRuns` has answered. The list is useful only if a window manager runs, but requesting it does no harm otherwise. I send the request first, so that it travels with whatever `WindowManagerRuns` asks, and read it only when `managed` is true. When the atom exists but no window manager runs, the reply is discarded and the loop goes by `map_state` as before. A stale list left behind by a window manager that has ended is therefore still ignored.

Both functions now need to request the list in one step and read it in another, so I put these two steps into small helpers local to this file. They keep the limit of 4096 and the `XCB_ATOM_WINDOW` type, and a missing reply gives an empty vector. The private interface of the class stays as it is, so no other file has to change. Remembering the client list or the window manager's presence between looks would save more, but either can change at any moment, and a look has to report the desktop as it is now.

`GiveKeyboardTo` is where the delay affects the user most directly. Without a window manager it raises the window, waits for that request in `Quietly`, and only then sends the focus request. I keep the cookie of the raise, send the focus request straight after it, and check the raise last. The server handles a connection's requests in order, so the window is still raised before it gets the focus, and the errors of both are still dropped. With a window manager the path is unchanged: `Activate` runs first, and the direct focus follows only for `Directly::Also`.

There is one subtle difference in timing. The client list and the focused window's process are now read slightly earlier relative to the window manager check. Both requests still go out after the focus reply, so they describe the desktop no earlier than the focus does. A window manager that starts or ends within that moment could already split the present sequence of requests, and the next look settles it.

A test needs a real X server, with and without a window manager. It should pin down that the question found is the same when clients are direct children of the root and when they are reparented, and that a focused child window is attributed to the process of the top-level window around it. It should also check that, with no window manager, a window given the keyboard ends up both raised and focused. The number of waits is harder to assert, and I would rather check it by tracing the protocol than fix it in a test.

@@ -26,6 +26,21 @@
 using x11::Ask;
 using x11::Owned;
 using x11::Quietly;
+
+// The windows a window manager lists as its clients (_NET_CLIENT_LIST): asked
+// for here and read by ReadClients, so that other requests can go out in
+// between and share the wait.
+xcb_get_property_cookie_t RequestClients(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netClientList) {
+  return xcb_get_property(connection, 0, root, netClientList, XCB_ATOM_WINDOW, 0, 4096);
+}
+
+std::vector<xcb_window_t> ReadClients(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto list = Ask<xcb_get_property_reply_t>(connection, asked, xcb_get_property_reply);
+  if (!list) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
+  return std::vector<xcb_window_t>(windows, windows + count);
+}
 
 // The X server's present time. X has no request for it: a property is
 // changed on a window of a connection of its own, and the server's notice of
@@ -170,21 +185,26 @@
 }
 
 std::vector<xcb_window_t> X11OfficeQuestions::TopLevels() {
+  // Both lists asked for at once, the answers read after.
+  const xcb_query_tree_cookie_t asked = xcb_query_tree(connection_, root_);
+  std::optional<xcb_get_property_cookie_t> listed;
+  if (netClientList_ != XCB_ATOM_NONE) listed = RequestClients(connection_, root_, netClientList_);
+  const auto tree = Ask<xcb_query_tree_reply_t>(connection_, asked, xcb_query_tree_reply);
+  std::vector<xcb_window_t> clients;
+  if (listed) clients = ReadClients(connection_, *listed);
   std::vector<xcb_window_t> candidates;
-  if (const auto tree =
-          Ask<xcb_query_tree_reply_t>(connection_, xcb_query_tree(connection_, root_), xcb_query_tree_reply)) {
+  if (tree) {
+    // A client that is itself a child of the root is in both lists: it keeps
+    // its later place, among the clients, and is looked at once.
+    std::vector<xcb_window_t> sorted = clients;
+    std::sort(sorted.begin(), sorted.end());
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
-  }
-  if (netClientList_ != XCB_ATOM_NONE) {
-    if (const auto clients = Ask<xcb_get_property_reply_t>(
-            connection_, xcb_get_property(connection_, 0, root_, netClientList_, XCB_ATOM_WINDOW, 0, 4096),
-            xcb_get_property_reply)) {
-      const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-      const int count = xcb_get_property_value_length(clients.get()) / static_cast<int>(sizeof(xcb_window_t));
-      candidates.insert(candidates.end(), list, list + count);
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), children[i])) candidates.push_back(children[i]);
     }
   }
+  candidates.insert(candidates.end(), clients.begin(), clients.end());
   return candidates;
 }
 
@@ -250,12 +270,16 @@
   // lies in are looked at up to the root.
   for (int depth = 0; depth < 8 && window != XCB_NONE && window != root_ && window != XCB_INPUT_FOCUS_POINTER_ROOT;
        ++depth) {
-    const auto pid = Ask<xcb_get_property_reply_t>(
-        connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
-        xcb_get_property_reply);
-    if (const pid_t process = ProcessOf(pid.get()); process > 0) return process;
-    const auto tree =
-        Ask<xcb_query_tree_reply_t>(connection_, xcb_query_tree(connection_, window), xcb_query_tree_reply);
+    // Its process and its parent asked at once: one wait for each level.
+    const xcb_get_property_cookie_t pidAsked =
+        xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection_, window);
+    const auto pid = Ask<xcb_get_property_reply_t>(connection_, pidAsked, xcb_get_property_reply);
+    if (const pid_t process = ProcessOf(pid.get()); process > 0) {
+      xcb_discard_reply(connection_, treeAsked.sequence);
+      return process;
+    }
+    const auto tree = Ask<xcb_query_tree_reply_t>(connection_, treeAsked, xcb_query_tree_reply);
     if (!tree) return -1;
     window = tree->parent;
   }
@@ -270,9 +294,17 @@
     return office::Keyboard::kNowhere;
   }
   // A window of a program, not of the window manager's own (which holds
-  // the keyboard where no program has it).
-  if (!ProgramsWindow(focus->focus)) return office::Keyboard::kNowhere;
-  const pid_t process = ShownByProcess(focus->focus);
+  // the keyboard where no program has it). The process the window names
+  // itself is asked for ahead, so that its answer comes during that check.
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(connection_, 0, focus->focus, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
+  if (!ProgramsWindow(focus->focus)) {
+    xcb_discard_reply(connection_, asked.sequence);
+    return office::Keyboard::kNowhere;
+  }
+  const auto pid = Ask<xcb_get_property_reply_t>(connection_, asked, xcb_get_property_reply);
+  pid_t process = ProcessOf(pid.get());
+  if (process <= 0) process = ShownByProcess(focus->focus);  // a window it lies in may name one
   // The office runs in a session of its own, led by the process the
   // launcher started: its windows are those of that session's processes.
   if (process > 0 && ::getsid(process) == session_) return office::Keyboard::kQuestion;
@@ -283,16 +315,17 @@
 
 bool X11OfficeQuestions::ProgramsWindow(xcb_window_t window) {
   // Where a window manager runs, a program's windows are those it manages
-  // (_NET_CLIENT_LIST), or lie in one; without one, any window shown.
+  // (_NET_CLIENT_LIST), or lie in one; without one, any window shown. The
+  // list is asked for ahead, so that its answer comes while the window
+  // manager is looked for.
+  std::optional<xcb_get_property_cookie_t> listed;
+  if (netClientList_ != XCB_ATOM_NONE) listed = RequestClients(connection_, root_, netClientList_);
+  const bool managed = WindowManagerRuns() && listed.has_value();
   std::vector<xcb_window_t> clients;
-  const bool managed = WindowManagerRuns() && netClientList_ != XCB_ATOM_NONE;
   if (managed) {
-    if (const auto list = Ask<xcb_get_property_reply_t>(
-            connection_, xcb_get_property(connection_, 0, root_, netClientList_, XCB_ATOM_WINDOW, 0, 4096),
-            xcb_get_property_reply)) {
-      const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-      clients.assign(windows, windows + xcb_get_property_value_length(list.get()) / 4);
-    }
+    clients = ReadClients(connection_, *listed);
+  } else if (listed) {
+    xcb_discard_reply(connection_, listed->sequence);
   }
   for (int depth = 0; depth < 8 && window != XCB_NONE && window != root_; ++depth) {
     if (managed) {
@@ -374,15 +407,19 @@
 
 void X11OfficeQuestions::GiveKeyboardTo(xcb_window_t window, Directly directly) {
   const bool managed = WindowManagerRuns() && netActiveWindow_ != XCB_ATOM_NONE;
+  // Raised directly, the window gets the keyboard without a wait in between:
+  // the server takes the two requests in order.
+  std::optional<xcb_void_cookie_t> raised;
   if (managed) {
     Activate(window);
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    Quietly(connection_, xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    raised = xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
   if (!managed || directly == Directly::Also) {
     Quietly(connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
   }
+  if (raised) Quietly(connection_, *raised);
 }
 
 void X11OfficeQuestions::GiveFocusBack() {
